The copy and move tests check message counts and file contents, but not what a transfer tells its caller along the way. Nothing pins down the progress steps, what happens when the user stops a transfer part way, why a message failed, or what a move reports when its origin refuses the removal. The delete command for listed messages has no cases either. Please cover these, including a move where one message has meanwhile gone from the day file. The viewer shows this information to the user, and a mistake there could hide a lost or duplicated message.

The case for a move whose write fails lowers the file-size limit to 40 bytes, moves two messages, and then checks that `copied` is 0, `failed` is 2 and `deleted` is 0. Those are the right counts, but `CopyOutcome` carries more than counts. Its `error` field says why the first copy failed, and this case never looks at it. If `CopyMessagesTo` left `error` at 0 here, the case would still pass and the user would get a box with no usable reason.

The same gap exists for progress. `CopyMessagesTo` takes an optional `ProgressStep` as its last argument, which is called after each copy and each removal, and a false answer asks the transfer to stop. The calls around the places I am changing pass no step, so they exercise neither the counting nor the stopping. The stopping matters most: a move that stops early still has to remove what it already copied, otherwise a message ends up in both places.

I want to test this through the public functions with real sources, because the fixture already provides a day file of three messages and a pending folder. A mock target and origin would let me script every answer, but they would only test the bookkeeping in `CopyMessagesTo`. The agreement between its counts and the files on disk is the more valuable thing to check, so the file contents stay part of nearly every new case.

The fixture gets one helper, `Record`, which returns a `ProgressStep`. It appends each number it receives to a `steps` vector and asks to stop from a chosen call onwards, with 0 meaning that it never asks. I base the stop on the number of calls and not on the `done` value. That way a wrong `done` value shows up in the comparison of `steps` and does not also change when the transfer stops.

For a full copy of messages 0, 1 and 2, I expect `steps` to be 1, 2, 3, with `copied` at 3 and `cancelled` at 0. `TransferSteps` should announce 3 for that copy and 6 for a move of the same three messages, because a move has one more step per removal. I compare the exact sequence only for the copy. In a move from a day file several messages disappear in one rewrite, so the removal steps may well arrive in a coarser pattern, and I do not want to fix that pattern in a test.

Now take the same three messages with `Record(1)`. The first step call answers false, so no further copy may start. The outcome should be `copied` 1, `cancelled` 2 and `failed` 0, with `steps` holding just the number 1. The pending folder should contain exactly one file, and I list it with the `*` pattern so that a left-over part file would also be counted. That file should equal `m[0]`, and the day file should be unchanged because this is a copy.

The stopped move needs more care. I pick messages 0 and 1 and stop after the first call, which should give `copied` 1, `deleted` 1, `cancelled` 1 and `kept` 0. The interface does not promise an order for the messages within a move, so I avoid asserting which of the two goes first. Instead I read the pending file, check that its text no longer occurs in the day file, and check that the two sizes add up to the size of `Joined(m)`. That states the real requirement: the copied message is in one place, and nothing else has gone.

I leave message 2 out of that move on purpose. It is the one cut short without its dot line, and a copy of it grows by that ending, so the size comparison would no longer hold. In the plain copy case it is harmless, because that case checks no file sizes or contents.

A failure can also come from the origin. Another program may rewrite a day file after it was listed, and the sources report such a message with `kMessageMoved`. To provoke this I pick messages 0 and 1, then write the day file anew as `m[0] + m[2]`. Message 0 is still in its place, while the cut message from `c@x` now starts where message 1 was. The move should copy and delete one message, fail one with `kMessageMoved`, and leave exactly `m[2]` in the day file. This also guards against the worst mistake here, which is deleting whatever happens to sit at a stale offset.

The remaining outcome of a move is a message that is copied but cannot be removed. Making the folder read-only would not work when the tests run as root, and the file-size limit would make the copy fail before any removal is tried. A small `StuckOrigin`, derived from `ArchiveFileMessageSource`, is more direct: its `DeleteMessages` sets `m_lastError` to `EACCES` and returns an empty vector. `WatchingOrigin` next to it already uses the same approach of overriding a single operation. Reading still goes through the real day file, so the copies themselves are genuine.

With that origin, a move of two messages should give `copied` 2, `deleted` 0 and `kept` 2. `error` should stay 0, because both copies succeeded, while `deleteError` should be `EACCES`. I check both fields so that a mix-up between the two reasons is caught. `TransferReport` should not be empty, since the user has to learn that the messages now exist twice, and the day file should still equal `Joined(m)`.

For the failed write I extend the existing case and do not repeat its setup. The limit makes writes past it fail with `EFBIG`, so `out.error` should be that value, and `TransferReport` should have something to say. I only check that the report is not empty, because comparing its sentences would tie the tests to wording that may change freely. The full copy gives the counterpart: `error` is 0 and the report is empty.

`DeleteListedMessages` gets two cases, one for each kind of source. Deleting messages 0 and 2 from the day file should leave exactly `m[1]`, which covers a removal at both ends of the file, including the cut message. For the pending folder I first copy three messages in and list them, then delete with `Record(1)`. One message should be deleted, two cancelled and none failed, and two files should remain. I do not assert which two, since the order of a folder listing is not what this case is about.

The new cases need `<cerrno>` for the error constants. I also include `<functional>` directly, because `WatchingOrigin` uses `std::function`, which so far probably arrives through another header. The comment at the top of the file describes what the tests cover, so it has to mention progress, stopping and the reasons for failures. All of this rests on what the interfaces promise, and the program itself needs no change; the exact values, above all the two error reasons, still have to be confirmed by running the tests.

@@ -1,14 +1,17 @@
 // Copying and moving messages between sources: into the pending queue
 // (complete before it is visible under its "*.msg" name, named from the
 // next message number), into a day file, and a move whose write fails
-// keeps its origin.
+// keeps its origin. Also what a transfer or a delete tells its caller: the
+// progress steps, an early stop, and the counts and reasons of failures.
 #include "copymessages.h"
 
 #include "dataroots.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "archivefilemessagesource.h"
 #include "foldermessagesource.h"
@@ -57,6 +60,16 @@
     return out;
   }
 
+  // Returns a progress step that notes each count it is given in steps. It asks to stop from its
+  // stopAfter-th call on; with 0 it never asks.
+  ProgressStep Record(size_t stopAfter = 0) {
+    return [this, stopAfter](int done) {
+      steps.push_back(done);
+      return stopAfter == 0 || steps.size() < stopAfter;
+    };
+  }
+
+  std::vector<int> steps;  // what Record's step was given
   SettingsRoots roots;  // the message numbers' counter
   hmtest::TempDir dir;
   std::string pendingFolder = dir / "pending";
@@ -65,6 +78,17 @@
                                       "From: c@x\r\nSubject: cut\r\n\r\nhalf a bo"};
   ArchiveFileMessageSource origin{dayFile};
   FolderMessageSource pending{pendingFolder, "*.msg", "msg%05x.msg"};
+};
+
+// An origin that can be read, but whose messages a move cannot remove.
+class StuckOrigin : public ArchiveFileMessageSource {
+ public:
+  using ArchiveFileMessageSource::ArchiveFileMessageSource;
+  std::vector<ListedMessage> DeleteMessages(const std::vector<ListedMessage>& /*messages*/,
+                                            const ProgressStep& /*step*/) override {
+    m_lastError = EACCES;
+    return {};
+  }
 };
 
 // An origin that looks at the pending folder while a copy reads from it.
@@ -145,6 +169,8 @@
   // Both messages failed, so neither was deleted and no pending file remains.
   EXPECT_EQ(out.copied, 0);
   EXPECT_EQ(out.failed, 2);
+  EXPECT_EQ(out.error, EFBIG);
+  EXPECT_FALSE(TransferReport(out, TransferMode::Move).empty());
   EXPECT_EQ(out.deleted, 0);
   EXPECT_EQ(hmtest::ReadFile(dayFile), before);
   EXPECT_TRUE(Pending("*").empty());  // no half message, no part file
@@ -175,6 +201,94 @@
   EmptyMessageSource none;
   EXPECT_EQ(CopyMessagesTo(none, origin, Pick({0}), TransferMode::Move).copied, 0);
   EXPECT_EQ(hmtest::ReadFile(dayFile), Joined(m));
+}
+
+TEST_F(Copies, ProgressCountsEachCopy) {
+  EXPECT_EQ(TransferSteps(3, TransferMode::Copy), 3);
+  EXPECT_EQ(TransferSteps(3, TransferMode::Move), 6);  // one more for each removal
+  CopyOutcome out = CopyMessagesTo(pending, origin, Pick({0, 1, 2}), TransferMode::Copy, Record());
+  EXPECT_EQ(out.copied, 3);
+  EXPECT_EQ(out.cancelled, 0);
+  EXPECT_EQ(out.error, 0);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(TransferReport(out, TransferMode::Copy).empty());
+}
+
+TEST_F(Copies, ACopyAskedToStopStartsNoFurtherMessage) {
+  CopyOutcome out = CopyMessagesTo(pending, origin, Pick({0, 1, 2}), TransferMode::Copy, Record(1));
+  EXPECT_EQ(out.copied, 1);
+  EXPECT_EQ(out.cancelled, 2);
+  EXPECT_EQ(out.failed, 0);
+  EXPECT_EQ(steps, std::vector<int>{1});
+  std::vector<std::string> files = Pending("*");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(hmtest::ReadFile(pendingFolder + "/" + files[0]), m[0]);
+  EXPECT_EQ(hmtest::ReadFile(dayFile), Joined(m));
+}
+
+TEST_F(Copies, AMoveAskedToStopStillRemovesWhatItCopied) {
+  CopyOutcome out = CopyMessagesTo(pending, origin, Pick({0, 1}), TransferMode::Move, Record(1));
+  EXPECT_EQ(out.copied, 1);
+  EXPECT_EQ(out.deleted, 1);
+  EXPECT_EQ(out.cancelled, 1);
+  EXPECT_EQ(out.kept, 0);
+  std::vector<std::string> files = Pending("*");
+  ASSERT_EQ(files.size(), 1u);
+  // The copied message is in one place only, and nothing else has gone.
+  const std::string moved = hmtest::ReadFile(pendingFolder + "/" + files[0]);
+  const std::string left = hmtest::ReadFile(dayFile);
+  EXPECT_EQ(left.find(moved), std::string::npos);
+  EXPECT_EQ(moved.size() + left.size(), Joined(m).size());
+}
+
+TEST_F(Copies, AMoveLeavesAMessageThatTookTheListedOnesPlace) {
+  // After the listing the second message goes, and the cut one starts where it was.
+  std::vector<ListedMessage> two = Pick({0, 1});
+  hmtest::WriteFile(dayFile, m[0] + m[2]);
+  CopyOutcome out = CopyMessagesTo(pending, origin, two, TransferMode::Move);
+  EXPECT_EQ(out.copied, 1);
+  EXPECT_EQ(out.deleted, 1);
+  EXPECT_EQ(out.failed, 1);
+  EXPECT_EQ(out.error, kMessageMoved);
+  EXPECT_EQ(Pending("*").size(), 1u);
+  EXPECT_EQ(hmtest::ReadFile(dayFile), m[2]);
+}
+
+TEST_F(Copies, AMoveThatCannotRemoveTellsWhatItKept) {
+  StuckOrigin stuck(dayFile);
+  stuck.Open();
+  std::vector<ListedMessage> two = {*stuck.GetMessage(0), *stuck.GetMessage(1)};
+  CopyOutcome out = CopyMessagesTo(pending, stuck, two, TransferMode::Move);
+  EXPECT_EQ(out.copied, 2);
+  EXPECT_EQ(out.deleted, 0);
+  EXPECT_EQ(out.kept, 2);
+  // The copies went well, so only the removal has a reason.
+  EXPECT_EQ(out.error, 0);
+  EXPECT_EQ(out.deleteError, EACCES);
+  EXPECT_FALSE(TransferReport(out, TransferMode::Move).empty());
+  EXPECT_EQ(hmtest::ReadFile(dayFile), Joined(m));
+}
+
+TEST_F(Copies, DeletingFromADayFileLeavesTheOtherMessage) {
+  DeleteOutcome out = DeleteListedMessages(origin, Pick({0, 2}));
+  EXPECT_EQ(out.deleted, 2);
+  EXPECT_EQ(out.failed, 0);
+  EXPECT_TRUE(DeleteReport(out).empty());
+  EXPECT_EQ(hmtest::ReadFile(dayFile), m[1]);
+}
+
+TEST_F(Copies, ADeleteAskedToStopLeavesTheOtherFiles) {
+  CopyMessagesTo(pending, origin, Pick({0, 1, 2}), TransferMode::Copy);
+  pending.Exists();
+  pending.Open();
+  ASSERT_EQ(pending.Count(), 3);
+  std::vector<ListedMessage> listed;
+  for (int i = 0; i < 3; ++i) listed.push_back(*pending.GetMessage(i));
+  DeleteOutcome out = DeleteListedMessages(pending, listed, Record(1));
+  EXPECT_EQ(out.deleted, 1);
+  EXPECT_EQ(out.cancelled, 2);
+  EXPECT_EQ(out.failed, 0);
+  EXPECT_EQ(Pending().size(), 2u);
 }
 
 TEST_F(Copies, APendingFileListsAndDeletes) {
